When a damaged-image check fails, its message does not identify the image. A bad size field is reported only by its position, and a randomly damaged image not at all. Failures should state the damage done, so that the image can be rebuilt without a debugger.

The size check writes `s.value` over four bytes at `s.at`, but its failure message streams only `s.at`. Two cases that damage the same field with different values therefore give the same label. The result code is also an `s32`, so gtest prints it as a negative decimal that nobody recognises. The random loop is worse: a failed `EXPECT_LE` shows two numbers, and neither the round, the four overwritten bytes nor the cut length appears. The fixed seed makes the failure repeatable, but finding the image still takes a debugger.

For the size check I stream the position, the value in hex and the returned code in hex. With `s.at` 16 and `s.value` 8, a wrong result of 0 is labelled just `16` today. It becomes `size at byte 16 set to 0x8: result 0x0`. For the random loop I collect a description while the damage is done and stream it onto the check. A failure then carries text such as `round 17: byte 40 = 0xff, ... cut to 300 bytes`. Printing the round alone would be shorter, but the reader would still have to replay the generator up to that round. Dumping the whole image would bury the few bytes that matter.

The delicate part is the order of the random draws. In `bad[random() % bad.size()] = static_cast<u8>(random())` the right side is evaluated first under C++17 rules, so the value is drawn before the position. Once both have names, I have to keep that order, or the same seed would damage different bytes. A short comment says so. If two draws hit the same position, the later one wins, and the text lists them in that order.

The conditions being checked stay as they are, so no new test is needed. A read into the unmapped page still ends the process before any message is printed, so this helps only with failed checks. `testing::Message` comes with gtest, so no further include is needed.

@@ -113,24 +113,34 @@
         std::vector<u8> bad = good;
         std::memcpy(bad.data() + s.at, &s.value, 4);
         ngs2_waveform_info info{};
-        EXPECT_EQ(parse(bad, &info), s.result) << s.at;
+        const s32 r = parse(bad, &info);
+        EXPECT_EQ(r, s.result) << "size at byte " << s.at << " set to 0x" << std::hex << s.value << ": result 0x" << r;
     }
     // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<u8> bad = good;
+        // Says in a failure what was done to the image, so that it can be rebuilt by hand.
+        ::testing::Message damage;
+        damage << "round " << round << ":";
         for (int k = 0; k < 4; ++k) {
-            bad[random() % bad.size()] = static_cast<u8>(random());
+            // The value is drawn before the position; swapping the two would change the bytes that
+            // the seed damages.
+            const u8 value = static_cast<u8>(random());
+            const std::size_t at = random() % bad.size();
+            bad[at] = value;
+            damage << " byte " << at << " = 0x" << std::hex << u32{value} << std::dec << ",";
         }
         // The image is also cut to a random length, at least one byte, so damaged sizes meet an
         // early end.
         bad.resize(random() % bad.size() + 1);
+        damage << " cut to " << bad.size() << " bytes";
         ngs2_waveform_info info{};
         parse(bad, &info);
         if (parse(bad, &info) == 0) {
             // The sum is taken in 64 bits, since in 32 bits a huge size could wrap round and pass
             // the check.
-            EXPECT_LE(info.data_offset + static_cast<u64>(info.data_size), bad.size());
+            EXPECT_LE(info.data_offset + static_cast<u64>(info.data_size), bad.size()) << damage;
         }
     }
 }
